Outlined symbols can paint outside the square they are meant to fill. The arch above the fingertip in `hand.tap` crosses the top edge at every size. The pen never gets thinner than 1, so at small sizes the rays of `sun.max`, the rings, the chevron and the hand cross the edges too. A caller that clips to the target rectangle loses part of the symbol, and one that does not gets paint on its neighbours.

Every symbol should stay inside its square at any size. Apart from the `hand.tap` arch, symbols at ordinary sizes should look as they do now.

The function centres a square in the target rectangle and places each outline by fractions of `side`. Those fractions describe the centre line of the pen, and the pen paints half its width beyond that line. An outline therefore stays inside the square only if its furthest point plus half the pen width is at most half of `side`. Nothing in the present lines enforces this. It holds where the chosen fraction happens to leave enough room.

There are two separate causes of overflow. The first is the lower limit on the pen: `stroke` is `std::max(1.0, side * 0.1)`, so below a side of 10 the pen stops shrinking while the shapes go on shrinking. The second is the `hand.tap` geometry, which is wrong at every size. The fingertip sits 0.3 of the side above the centre and the arch has a radius of 0.2 of the side, so the arch's centre line lies exactly on the top edge and the outer half of the pen falls outside.

Take `hand.tap` at side 20. The pen is 1.6 wide, the fingertip is 6 above the centre and the arch's radius is 4, so its centre line peaks at 10. With half the pen added, the paint reaches 10.8, although the square ends at 10. This is an ordinary icon size, so the tap mark loses half its thickness at the top whenever the caller clips to the rectangle.

Take `sun.max` at side 8. The pen is 1 and the rays end at 0.45 of the side, which is 3.6, so their round caps reach 4.1 while the edge is at 4. The existing comment shows that the rays are meant to end at the edge, because at side 20 they reach exactly 10. The design is sound there and fails only once the pen is held at 1.

The other outlines have more room and fail at smaller sides. The circle of `circle.lefthalf.filled` has a radius of 0.42 of the side, so at side 6 it reaches 3.02 instead of 3. The fallback ring at side 3 reaches 1.58 instead of 1.5. The chevron's ends at side 2 reach 1.1 instead of 1. These are tiny symbols, but the cause is the same, and one rule can cover them all.

That rule is a largest allowed distance from the centre, `(side - stroke) / 2`, which I call the reach. Each outline takes the smaller of its usual distance and the reach. Where the usual fraction already fits, `std::min` returns it, so larger symbols keep their proportions. With `sun.max` at side 8 the reach is 3.5, and the caps end exactly at 4. Because both round caps and round joins extend half the pen width from the line, the same limit works for straight edges and for rays at any angle.

I considered three simpler remedies. Setting a clip to the square would stop the paint from spilling, but it would cut the arch and the ray caps flat, which is the very damage a clipping caller sees today. Dropping the lower limit of 1 would make thin outlines fade at small sizes, and it would not help `hand.tap` at side 20, where the limit is not in play. Scaling the whole drawing down would change the symbols that already fit.

The pen itself needs an upper limit as well. At a side of 0.5 a pen of width 1 is wider than the square, and the reach would be negative. I cap the width at half the side, which only matters below a side of 2. The reach is then at least a quarter of the side, so no radius becomes negative and the rings keep a real size. The `hand.tap` pen uses its own fraction of 0.08, so the width calculation takes the fraction as a parameter, and the hand computes its own reach from its own pen.

For the sun I move the whole ray inward instead of only its outer end. The present ray is 0.11 of the side long, from 0.34 to 0.45. If only the outer end were limited, the inner end at side 3 would be 1.02 from the centre while the outer end was at 1, and the inner cap would still spill. Keeping the length avoids that. At side 8 the rays run from 2.62 to 3.5. Below a side of about 7.9 they touch the core, which already happens below about 7.1 today, and I accept that small difference.

In the hand, the palm's right side, its bottom and the fingertip each get the limit. The thumb and the lower end of the finger's left edge are measured from `square.bottom()` today, so I measure them from the limited palm bottom instead: offsets of 0.22 and 0.12 of the side give the same points as before when the palm is not limited. The arch then takes the height left between the fingertip and the reach. At side 20 the reach is 9.2 and the fingertip is at 6, so the radius is 3.2 and the outer edge lands on 10. The arch stays centred on the fingertip, and a gap of 1.6 remains between the two strokes.

At sides of 2.5 and below the fingertip itself is at the reach, so the arch's radius is zero and the tap mark disappears. There is no room for it at that size, and keeping the finger inside matters more. The comment above the hand speaks of two short tap marks although a single arch is drawn, so I correct it while its geometry changes. The introductory comment says that the shapes scale together, which needs a qualification for small sides.

A test should paint each symbol in an opaque colour into the middle of a larger transparent image, with a square aligned to whole pixels, and check that every pixel outside the square stays transparent. Sides 20 and 8 cover the two causes, and sides such as 6, 3 and 2 cover the remaining limits. It should also check that something is painted inside, so that an empty drawing cannot pass. For `hand.tap` at side 20, paint in the top pixel rows near the middle would confirm that the arch is still there.

@@ -1,7 +1,8 @@
 /*
  * Draws a small set of named symbols with QPainter, with no image files. Shapes are given as
  * fractions of the side of a square centred in the target rectangle, so they scale together.
- * Outlines use a shared round pen, and filled parts switch to a brush without a pen.
+ * Outlines use a shared round pen, and filled parts switch to a brush without a pen. The pen stops
+ * shrinking at small sides, where outlines are drawn in as far as needed to stay in the square.
  */
 #include "Views/Components/QuillaneSystemSymbol.h"
 
@@ -22,6 +23,18 @@
 constexpr std::array<std::string_view, 5> quillaneKnownSymbolNames{"sun.max", "moon", "circle.lefthalf.filled",
                                                                    "chevron.right", "hand.tap"};
 
+// The pen width for a square of the given side: a fraction of the side but at least 1, and never
+// more than half the side, so that a tiny square still has room for an outline.
+double symbolStroke(double side, double fraction) {
+    return std::min(std::max(1.0, side * fraction), side / 2);
+}
+
+// How far from the centre the middle of a stroke may lie. The other half of its width, round ends
+// included, then stops at the square's edge.
+double symbolReach(double side, double stroke) {
+    return (side - stroke) / 2;
+}
+
 } // namespace
 
 bool isKnownQuillaneSystemSymbol(std::string_view name) {
@@ -35,8 +48,9 @@
     // A 20 by 12 rectangle gives a side of 12, starting 4 in from the left.
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QPointF centre = square.center();
-    // A tenth of the side but at least 1, so a side of 8 gets 1 rather than 0.8.
-    const double stroke = std::max(1.0, side * 0.1);
+    // A tenth of the side but at least 1, so a side of 8 gets 1 rather than 0.8 and a reach of 3.5.
+    const double stroke = symbolStroke(side, 0.1);
+    const double reach = symbolReach(side, stroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -45,14 +59,17 @@
 
     if (name == "sun.max") {
         // At side 20 the core's radius is 4 and the rays run from 6.8 to 9; half the stroke of 2
-        // brings their round ends to 10, the square's edge.
+        // brings their round ends to 10, the square's edge. Below side 10 the rays keep their
+        // length of 0.11 of the side and move inward.
         const double core = side * 0.2;
+        const double rayEnd = std::min(side * 0.45, reach);
+        const double rayStart = rayEnd - side * 0.11;
         painter.drawEllipse(centre, core, core);
         const double pi = std::acos(-1.0);
         for (int ray = 0; ray < 8; ++ray) {
             const double angle = ray * pi / 4;
             const QPointF direction(std::cos(angle), std::sin(angle));
-            painter.drawLine(centre + direction * side * 0.34, centre + direction * side * 0.45);
+            painter.drawLine(centre + direction * rayStart, centre + direction * rayEnd);
         }
     } else if (name == "moon") {
         QPainterPath disc;
@@ -64,7 +81,7 @@
         painter.setBrush(color);
         painter.drawPath(disc.subtracted(bite));
     } else if (name == "circle.lefthalf.filled") {
-        const double radius = side * 0.42;
+        const double radius = std::min(side * 0.42, reach);
         painter.drawEllipse(centre, radius, radius);
         QPainterPath half;
         half.moveTo(centre.x(), centre.y() - radius);
@@ -77,13 +94,16 @@
         painter.drawPath(half);
     } else if (name == "chevron.right") {
         QPainterPath chevron;
-        chevron.moveTo(centre + QPointF(-side * 0.14, -side * 0.3));
+        const double halfHeight = std::min(side * 0.3, reach);
+        chevron.moveTo(centre + QPointF(-side * 0.14, -halfHeight));
         chevron.lineTo(centre + QPointF(side * 0.16, 0));
-        chevron.lineTo(centre + QPointF(-side * 0.14, side * 0.3));
+        chevron.lineTo(centre + QPointF(-side * 0.14, halfHeight));
         painter.drawPath(chevron);
     } else if (name == "hand.tap") {
-        // A raised finger on a palm, with two short tap marks above the fingertip.
-        pen.setWidthF(std::max(1.0, side * 0.08));
+        // A raised finger on a palm, with an arch above the fingertip as the tap mark.
+        const double handStroke = symbolStroke(side, 0.08);
+        const double handReach = symbolReach(side, handStroke);
+        pen.setWidthF(handStroke);
         // The painter holds its own copy of the pen, so the new width counts only once it is set
         // again.
         painter.setPen(pen);
@@ -91,26 +111,35 @@
         // The finger's left edge; the finger is 0.14 of the side wide, which puts the middle of
         // its tip 0.07 further right.
         const double fingerX = centre.x() - side * 0.06;
-        hand.moveTo(fingerX, square.bottom() - side * 0.08);
-        hand.lineTo(fingerX - side * 0.14, square.bottom() - side * 0.3);
-        hand.moveTo(fingerX, square.bottom() - side * 0.08);
-        hand.lineTo(centre.x() + side * 0.3, square.bottom() - side * 0.08);
-        hand.lineTo(centre.x() + side * 0.3, centre.y() + side * 0.02);
-        hand.quadTo(centre.x() + side * 0.3, centre.y() - side * 0.08, centre.x() + side * 0.08,
-                    centre.y() - side * 0.04);
-        hand.moveTo(fingerX, square.bottom() - side * 0.2);
+        // The parts nearest to the square's edges, each held within the reach of the hand's pen.
+        const double palmRight = centre.x() + std::min(side * 0.3, handReach);
+        const double palmBottom = centre.y() + std::min(side * 0.42, handReach);
+        const double fingerHeight = std::min(side * 0.3, handReach);
+        const double fingerTop = centre.y() - fingerHeight;
+        hand.moveTo(fingerX, palmBottom);
+        hand.lineTo(fingerX - side * 0.14, palmBottom - side * 0.22);
+        hand.moveTo(fingerX, palmBottom);
+        hand.lineTo(palmRight, palmBottom);
+        hand.lineTo(palmRight, centre.y() + side * 0.02);
+        hand.quadTo(palmRight, centre.y() - side * 0.08, centre.x() + side * 0.08, centre.y() - side * 0.04);
+        hand.moveTo(fingerX, palmBottom - side * 0.12);
         hand.lineTo(fingerX, centre.y() - side * 0.2);
-        hand.quadTo(fingerX, centre.y() - side * 0.3, fingerX + side * 0.07, centre.y() - side * 0.3);
-        hand.quadTo(fingerX + side * 0.14, centre.y() - side * 0.3, fingerX + side * 0.14, centre.y() - side * 0.2);
+        hand.quadTo(fingerX, fingerTop, fingerX + side * 0.07, fingerTop);
+        hand.quadTo(fingerX + side * 0.14, fingerTop, fingerX + side * 0.14, centre.y() - side * 0.2);
         hand.lineTo(fingerX + side * 0.14, centre.y() + side * 0.02);
         painter.drawPath(hand);
-        const QPointF tip(fingerX + side * 0.07, centre.y() - side * 0.3);
+        const QPointF tip(fingerX + side * 0.07, fingerTop);
+        // The arch takes the height left above the fingertip: at side 20 the reach is 9.2 and the
+        // tip is 6 above the centre, which leaves a radius of 3.2.
+        const double archRadius = handReach - fingerHeight;
         // drawArc counts in sixteenths of a degree, so this runs from 30 to 150 degrees, an arch
         // centred on the fingertip.
-        painter.drawArc(QRectF(tip.x() - side * 0.2, tip.y() - side * 0.2, side * 0.4, side * 0.4), 30 * 16, 120 * 16);
+        painter.drawArc(QRectF(tip.x() - archRadius, tip.y() - archRadius, 2 * archRadius, 2 * archRadius), 30 * 16,
+                        120 * 16);
     } else {
         // An unknown name shows as a plain ring rather than as an empty gap.
-        painter.drawEllipse(centre, side * 0.36, side * 0.36);
+        const double radius = std::min(side * 0.36, reach);
+        painter.drawEllipse(centre, radius, radius);
     }
     painter.restore();
 }
